The form pictures are meant to show real data, but the screenshot tests accept nearly any picture. A PNG passes if it has the form's size and more than ten colours, which captions and buttons alone can supply. A settings form with empty fields, a list without its selection, or two tabs that come out the same would all go through, and the documentation would carry a misleading picture. The tests should fail when a saved picture differs from the form, or when the data, selection or tab it is meant to show is missing from it. The set of saved files should stay as it is.

Shoot shows a form, grabs it, saves it as a PNG and reads the file back. It then makes two checks on the image it has read: the size must equal the form's size times its device pixel ratio, and a sample of every third pixel in both directions must contain more than ten colours. The first check catches a cropped or wrongly scaled picture, and the second catches a blank surface. Neither says anything about what the picture shows.

That matters because these pictures are there to show forms with data. Antialiased captions, button edges and frames can probably supply more than ten colours on any of these dialogs. A form that draws its controls but none of its contents therefore has a good chance of passing, and the test has no later step that would notice.

The settings test has the clearest gap. It saves a setting to the host's store, constructs frmSettings and takes the picture, without ever putting the setting into the form itself. The form's constructor is documented as leaving the till list and the grid empty, and Fill is the documented way to put settings into the controls. The constructor may well load the stored settings too, but the test neither asks for that nor checks it. I want the test to load the stored setting and call Fill, so the picture's contents no longer depend on that assumption.

The second settings picture has a similar weakness. The test calls setCurrentIndex(1) and shoots again under another name. If the tab did not change, frmSettings-2 would be a copy of frmSettings, and both files would still pass the size and colour checks.

A stored reference image would be the obvious way to check contents, but it would tie the tests to one font set, one style and one Qt version. Raising the colour limit would be no better, since no threshold separates a grid with rows from an empty one. What I can rely on is the form itself: if I take the data away and grab the same form again, the part of the picture that showed the data has to look different. If it looks the same, the data was not in the picture.

So I need three small helpers in the fixture. Grab returns the form's current pixels as an RGB32 image. Part cuts out the rectangle that a child widget covers, using mapTo and the device pixel ratio, because the grabbed image is measured in device pixels. ExpectChanged grabs the form again, requires the same overall size as the earlier picture, and expects the child's rectangle to differ. The size requirement matters because two images of different sizes always compare unequal, and a resized form would then pass for the wrong reason.

Restricting the comparison to one child widget is deliberate. If I compared whole forms, a button that changes its state when the selection goes away could satisfy the check while the grid looked the same. With the rectangle of the grid, the list or the tab control, the difference has to appear where the data is.

Shoot also has to hand back the picture it took, so it gets a QImage reference to fill. It cannot return the image, because ASSERT macros need a function that returns void. That also means a failed ASSERT only leaves Shoot and lets the test body run on, so I wrap each call in ASSERT_NO_FATAL_FAILURE. While I am there, Shoot can compare the file with the grabbed pixels. PNG is lossless, and both sides are compared as RGB32, so a file with the right size but other contents, which passes today, is rejected. The forms should be opaque dialogs, so dropping the alpha channel should lose nothing.

For the log viewer, the picture is taken after selectRow(2) and the added selection of row 3. Afterwards I clear the selection and expect the grid to look different, which shows that the highlight was in the picture. Then I grab that unpicked state, set the row count to 0 and expect another difference, which shows that the rows themselves were drawn. The unpicked picture has to be the baseline for the second step. Compared with the first picture, the missing highlight alone would count as a change.

The terminal list works the same way. Prepare("01", {"2"}, {"1", "4"}) offers five entries, and Result() is documented to join the selected terminals in ascending order, so it should give "1,4". Today the test checks the count of 5 and goes straight to the picture. If the list were drawn without its highlight, the count would still be 5, and the colour check would probably still pass. With the new checks, preparing the same form with an empty third argument must change the list's rectangle. If no highlight was drawn, the two rectangles are equal and the test fails with the text "the chosen terminals". Clearing the list afterwards covers the entries themselves.

For the settings, I expect the tab control to look different as soon as index 1 is current, measured against the first picture. After both files are saved, I fill the form with a default-constructed setting. The second tab must then differ from its own picture, and after going back to index 0 the first tab must differ from its own. Suppose the first tab had been drawn with empty fields although the stored setting has TillID 3 and two exchange points. The file passes the present checks if its captions give eleven colours, but under the new ones filling in blank settings changes nothing on that tab, and the last check fails.

The order of the steps protects the saved files. Every state without data is produced after the picture that it is compared with, and it is only grabbed in memory and never written. The documentation folder therefore receives the same four file names as now. Taking the data out of the live form also avoids a second form instance, whose geometry could differ.

These checks have a limit that I accept. They prove that the data affects the picture in the right place, not that each value is legible or correct, and a grid showing only some of its rows would still pass. Checking the text of cells belongs to the tests of the forms themselves. What this test should pin down is that the file is what the form showed, and that the form showed its data, its selection and the intended tab. The comment at the top of the file has to say so too, since "read back and checked" no longer describes all of it.

@@ -1,6 +1,8 @@
 // Pictures of the forms with real data, rendered offscreen. They go to the
 // folder LUMARO_SCREENSHOT_DIR when it is set (docs/ keeps the README's),
-// else to a temporary folder; each is read back and checked.
+// else to a temporary folder. Each is read back and compared with what the
+// form showed; then the data are taken out of the form, which must change the
+// part that showed them: a picture without its data fails.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +30,45 @@
     return folder != nullptr && folder[0] != '\0' ? folder : test_host_.Folder().Path();
   }
 
-  // Grabs the shown form, saves it as NAME.png, and reads it back: the
-  // form's size, and more than a blank surface.
-  void Shoot(QWidget& form, const std::string& name) {
+  // The form as it looks now, in device pixels.
+  static QImage Grab(QWidget& form) {
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // What a picture of `form` has where its child `part` lies.
+  static QImage Part(const QImage& picture, const QWidget& form, const QWidget& part) {
+    double ratio = form.devicePixelRatio();
+    return picture.copy(QRect(part.mapTo(&form, QPoint(0, 0)) * ratio, part.size() * ratio));
+  }
+
+  // Shows the form, saves it as NAME.png, and reads it back: the form's
+  // size, the pixels grabbed, and more than a blank surface. `picture`
+  // takes what was grabbed.
+  void Shoot(QWidget& form, const std::string& name, QImage& picture) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     std::string path = Folder() + "/" + name + ".png";
-    ASSERT_TRUE(form.grab().save(QString::fromStdString(path), "PNG")) << path;
+    picture = Grab(form);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "PNG")) << path;
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull()) << path;
     EXPECT_EQ(image.size(), form.size() * form.devicePixelRatio());
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == picture) << path;
     std::set<QRgb> colours;
     for (int y = 0; y < image.height(); y += 3) {
       for (int x = 0; x < image.width(); x += 3) colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 10u) << path;
+  }
+
+  // Checks that `part` of the form no longer looks as in `picture`, taken
+  // before `what` was changed in it: so the picture showed it.
+  static void ExpectChanged(QWidget& form, const QWidget& part, const QImage& picture,
+                            const std::string& what) {
+    QImage now = Grab(form);
+    // Pictures of two sizes would differ whatever they show.
+    ASSERT_EQ(now.size(), picture.size()) << what;
+    EXPECT_TRUE(Part(now, form, part) != Part(picture, form, part)) << what;
   }
 
   void Log(int16_t workstation, const std::string& name, host::Date imported,
@@ -79,7 +105,14 @@
   grid->selectRow(2);
   grid->selectionModel()->select(grid->model()->index(3, 0),
                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  Shoot(form, "frmLumaroLog");
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(Shoot(form, "frmLumaroLog", picture));
+  // The same grid with no row picked, then with no row at all.
+  grid->clearSelection();
+  ExpectChanged(form, *grid, picture, "the picked rows");
+  QImage unpicked = Grab(form);
+  grid->setRowCount(0);
+  ExpectChanged(form, *grid, unpicked, "the rows of the log");
 }
 
 TEST_F(FormScreenshots, WorkstationList) {
@@ -87,8 +120,18 @@
   lumaro::frmWorkstationList form;
   // Point 01 serves terminals 1 and 4; another point has taken 2.
   form.Prepare("01", {"2"}, {"1", "4"});
-  ASSERT_EQ(form.findChild<QListWidget*>("lstWorkstationList")->count(), 5);
-  Shoot(form, "frmWorkstationList");
+  auto* list = form.findChild<QListWidget*>("lstWorkstationList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 5);
+  ASSERT_EQ(form.Result(), "1,4");
+  QImage picture;
+  ASSERT_NO_FATAL_FAILURE(Shoot(form, "frmWorkstationList", picture));
+  // The same list for a point that serves no terminal, then with none offered.
+  form.Prepare("01", {"2"}, {});
+  ExpectChanged(form, *list, picture, "the chosen terminals");
+  QImage unchosen = Grab(form);
+  list->clear();
+  ExpectChanged(form, *list, unchosen, "the offered terminals");
 }
 
 TEST_F(FormScreenshots, Settings) {
@@ -110,10 +153,24 @@
   setting.SetWorkstation(1, {true, "02", "1,2", 119, "A"});
   setting.SetWorkstation(2, {false, "05", "", 0, "L"});
   test_host_.Host().NewSettingStore()->Save(setting);
+  lumaro::LumaroConnectorSetting stored;
+  ASSERT_TRUE(test_host_.Host().NewSettingStore()->Load(stored));
   lumaro::frmSettings form;
-  Shoot(form, "frmSettings");
-  form.findChild<QTabWidget*>("TabControl1")->setCurrentIndex(1);
-  Shoot(form, "frmSettings-2");
+  form.Fill(stored);
+  auto* tabs = form.findChild<QTabWidget*>("TabControl1");
+  ASSERT_NE(tabs, nullptr);
+  QImage first;
+  ASSERT_NO_FATAL_FAILURE(Shoot(form, "frmSettings", first));
+  tabs->setCurrentIndex(1);
+  ExpectChanged(form, *tabs, first, "the current tab");
+  QImage second;
+  ASSERT_NO_FATAL_FAILURE(Shoot(form, "frmSettings-2", second));
+  // The same two tabs with nothing set.
+  lumaro::LumaroConnectorSetting blank;
+  form.Fill(blank);
+  ExpectChanged(form, *tabs, second, "the settings of the second tab");
+  tabs->setCurrentIndex(0);
+  ExpectChanged(form, *tabs, first, "the settings of the first tab");
 }
 
 }  // namespace
